The pacing tests leave gaps. No case checks that lines past the burst go out in order, held apart by the interval, or that a burst of several lines leaves at once. They also do not check that waiting lines are told again once the earlier ones have gone. The upper bounds of both settings, a stored pace read back by a newly started client, and a declined paste just one line past the limit are untested too. Please cover these cases and keep the present checks, so that a regression in pacing fails a test and does not surprise a user.

The tests here drive the whole client: text is typed into the server window and a loopback peer reads what reaches the wire. What they pin down is mostly that something is held back or counted. What they do not pin down is the pace itself. Nothing measures that a finite interval between lines is kept, so a writer that released every waiting line after the first pause could go unnoticed.

The clearest addition is therefore a timed case. I set a burst of 2 and an interval of 300 ms, and paste five lines, which is exactly `kPasteAsked`, so no question comes up. Lines 0 and 1 belong to the burst, and lines 2, 3 and 4 are paced. Two intervals lie between those three, so reading all five must take at least 600 ms. If the pace were ignored, the same paste would arrive in far less time and the check would fail.

I assert only a lower bound. A correct writer probably takes about three intervals, since the first paced line waits as well, so asking for two leaves a whole interval of slack. An upper bound would measure the load of the machine more than the client, and sanitizer builds run slowly. The reads are bounded anyway by `kTestWait`, which is ten seconds, so a line that never comes still ends the test. `ExpectLines` compares the number in each line, so order is checked along with time.

The opposite property needs a case too: a burst larger than one must leave without pausing. Here I use a burst of 3 and an interval of 60000 ms. Each read waits at most ten seconds, so if lines 0, 1 and 2 arrive at all, no interval came between them. A PING that is answered before anything else then shows that lines 3 and 4 are still held.

That case has to end cleanly with two lines still queued. Typing QUIT does this and gives a useful check as well: QUIT must be the next line the peer reads, and the client must then say that 2 lines were not sent. The count has to leave out the three lines that the burst let through, so a client that counted the whole paste would show 5 and fail.

The waiting note is the next gap. The present check expects exactly one note after a further line is typed while others wait. The header of `MainWindow` promises more, namely that the note comes again only after the lines no longer waited. A flag that is set and never cleared would satisfy the present check, and the user would hear nothing about a second backlog in the same session.

To cover this I run two rounds with a burst of 1 and an interval of 200 ms. Each round pastes nine lines, reads the first, and types a tenth while the others wait. After that the text must hold one note in the first round and two in the second. A flag that is never cleared gives 1 in both rounds. Reading the remaining nine lines before the next round makes sure the backlog has really gone. I chose 200 ms because a much shorter interval could let the queue drain while the paste is still being taken in, and the count would then depend on scheduling. The price is a few seconds of running time.

For pastes, the present cases use eight lines, which ask, and `kPasteAsked` lines, which must all go through. Nothing sits directly past the limit. A client that first asked at seven lines would pass both. I add a paste of `kPasteAsked + 1` lines answered No: lines 30 to 34 must arrive and line 35 must not. Under such a faulty client, line 35 would come before the PONG and the test would fail.

Checking that nothing more was sent takes the same three statements in two tests today, and the new cases need them twice more. I move them into one fixture helper, `ExpectNothingMore`. An `ASSERT` inside a helper leaves only that helper, whereas the present statements end the test itself. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same around the line reads in the new tests, so that a missing line does not lead to a string of misleading later failures. The comment that mentions the `Sync` below then has to speak of the PONG.

In the settings table the refused 101 is tested, but the accepted 100 is not, so a bound that is off by one on the accepting side would pass. I add 100 for the burst and 60000 for the interval near the top of the table. The steps share one client and carry their values over, so a third step puts the interval back to 2000. That way the step that sets 20 still shows what it shows today. I leave a burst of 1 out of the table, because I would have to guess how the client words a single line. The case with two rounds already uses that value in practice.

The last gap is storage. The test reads the settings file and finds 20 and 700 in it, which proves the writing but not the reading. I close the first client, start a second one in the same settings directory, and ask it for its pace. It must show 20 lines and 700 ms. A client that ignored the file would show its defaults, 5 lines and 2000 ms. Waiting for `Close` to succeed first matters, because it returns true only once the threads of the first client have ended.

I considered changing the pace while lines wait, but whether the writer reconsiders a pause already under way still has to be checked, so I do not assert it. Everything else rests on what the present checks and the headers state. Only tests change, so the client behaves as before. The file needs `<chrono>` for the clock, and its opening comment should mention the burst and the interval too.

@@ -1,8 +1,10 @@
 // The pace of what the user types, through the whole client: a paste asks
-// before it sends more than a few lines, waiting lines are told once, and
-// QUIT overtakes them.
+// before it sends more than a few lines, a burst goes at once and the rest an
+// interval apart, waiting lines are told once until they have gone, and QUIT
+// overtakes them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     std::vector<std::string> shown;
   } steps[] = {
       {"/setsendburst", {SettingShown("Send burst:", "5 lines"), SettingShown("Send interval:", "2000 ms")}},
+      // The upper bounds themselves are taken; 2000 then puts the interval back for the steps below.
+      {"/setsendburst 100", {SettingShown("Send burst:", "100 lines"), SettingShown("Send interval:", "2000 ms")}},
+      {"/setsendinterval 60000", {SettingShown("Send burst:", "100 lines"), SettingShown("Send interval:", "60000 ms")}},
+      {"/setsendinterval 2000", {SettingShown("Send burst:", "100 lines"), SettingShown("Send interval:", "2000 ms")}},
       {"/setsendburst 20", {SettingShown("Send burst:", "20 lines"), SettingShown("Send interval:", "2000 ms")}},
       {"/setsendburst 0", {burstRefused}},
       {"/setsendburst 101", {burstRefused}},
@@ -52,6 +58,11 @@
   const std::string prefs = qvtest::ReadFile(env.SettingsFile());
   EXPECT_NE(prefs.find("SENDBURST uint32 20\n"), std::string::npos) << prefs;
   EXPECT_NE(prefs.find("SENDINTERVAL uint32 700\n"), std::string::npos) << prefs;
+  // A client started after this one has ended reads them back.
+  ASSERT_TRUE(client.Close(1));
+  Client next;
+  EXPECT_EQ(ShownAfter(next, "/setsendburst"),
+            PlainLines({SettingShown("Send burst:", "20 lines"), SettingShown("Send interval:", "700 ms")}));
 }
 
 class PacingTest : public ClientTest {
@@ -69,6 +80,12 @@
     std::string text;
     for (int i = from; i < from + count; ++i) text += "PRIVMSG #c :" + std::to_string(i) + "\r\n";
     return text;
+  }
+  // Checks that the client writes nothing before it answers a PING sent now.
+  void ExpectNothingMore() {
+    std::vector<std::string> more;
+    ASSERT_TRUE(peer.Sync(&more));
+    EXPECT_TRUE(more.empty()) << testing::PrintToString(more);
   }
   // Reads count lines and checks they are the pasted lines from..from+count.
   void ExpectLines(int from, int count) {
@@ -88,12 +105,14 @@
   ExpectLines(0, 8);
   BAlert::SetHeadlessAnswer(0);  // No
   ASSERT_TRUE(client.Type(Paste(8, 8)));
-  // No still lets the first kPasteAsked lines out; the Sync below shows that none of the others
-  // followed.
+  // No still lets the first kPasteAsked lines out; the PONG coming next shows that none of the
+  // others followed.
   ExpectLines(8, Qelvo_MsgWin::kPasteAsked);
-  std::vector<std::string> more;
-  ASSERT_TRUE(peer.Sync(&more));
-  EXPECT_TRUE(more.empty()) << testing::PrintToString(more);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMore());
+  // One line past the few is enough to ask, and No holds back just that one.
+  ASSERT_TRUE(client.Type(Paste(30, Qelvo_MsgWin::kPasteAsked + 1)));
+  ExpectLines(30, Qelvo_MsgWin::kPasteAsked);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMore());
   // A paste of no more than the few asks nothing.
   ASSERT_TRUE(client.Type(Paste(20, Qelvo_MsgWin::kPasteAsked)));
   // The answer is still No, so a question here would not go unnoticed if it held lines back.
@@ -109,9 +128,7 @@
   ASSERT_TRUE(client.Type("PRIVMSG #c :one more"));
   EXPECT_EQ(Count(client.Text(), " lines waiting to be sent\n"), 1u) << client.Text();
   // The answer to PING goes before them.
-  std::vector<std::string> before;
-  ASSERT_TRUE(peer.Sync(&before));
-  EXPECT_TRUE(before.empty()) << testing::PrintToString(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMore());
   ASSERT_TRUE(client.Type("QUIT :bye"));
   std::string line;
   ASSERT_TRUE(peer.Read(&line));
@@ -122,4 +139,49 @@
       << client.Text();
 }
 
+TEST_F(PacingTest, LinesPastTheBurstGoInOrderAnIntervalApart) {
+  constexpr Millis kInterval{300};
+  Client& client = Connect({"/setsendburst 2", "/setsendinterval " + std::to_string(kInterval.count())});
+  const auto start = std::chrono::steady_clock::now();
+  // Few enough to ask nothing.
+  ASSERT_TRUE(client.Type(Paste(0, 5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(0, 5));
+  const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+  // The last three are paced, with two intervals between them. No upper bound: that would
+  // measure the machine.
+  EXPECT_GE(took.count(), 2 * kInterval.count());
+}
+
+TEST_F(PacingTest, AWholeBurstGoesAtOnceAndAQuitCountsOnlyTheRest) {
+  Client& client = Connect({"/setsendburst 3", "/setsendinterval 60000"});
+  ASSERT_TRUE(client.Type(Paste(0, 5)));
+  // The interval is longer than any read waits, so none passed between these three.
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMore());
+  ASSERT_TRUE(client.Type("QUIT :bye"));
+  std::string line;
+  ASSERT_TRUE(peer.Read(&line));
+  EXPECT_EQ(line, "QUIT :bye");
+  peer.socket().Close();
+  EXPECT_TRUE(WaitUntil([&] { return client.Text().find("2 lines were not sent\n") != std::string::npos; }))
+      << client.Text();
+}
+
+TEST_F(PacingTest, WaitingLinesAreToldAgainOnceTheEarlierOnesHaveGone) {
+  // Long enough that the lines still wait when the last one is typed.
+  Client& client = Connect({"/setsendburst 1", "/setsendinterval 200"});
+  BAlert::SetHeadlessAnswer(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int from = round * 10;
+    ASSERT_TRUE(client.Type(Paste(from, 9)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(from, 1));
+    // Typed while the others wait: it adds no second note to this round.
+    ASSERT_TRUE(client.Type(Paste(from + 9, 1)));
+    EXPECT_EQ(Count(client.Text(), " lines waiting to be sent\n"), static_cast<size_t>(round) + 1) << client.Text();
+    // All of this round has gone before the next begins.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(from + 1, 9));
+  }
+}
+
 }  // namespace
